The date tests check leap years, days of the year and display layouts mostly at hand-picked dates. The layout table omits six combinations of date type and year width, and two-digit years are only read with one epoch. A rule that fails for a single century, month or type could go unnoticed. I want leap years, day numbers and days of the year compared with the standard calendar over the real years, and every date type sampled across that range at both year widths. Empty date forms should read back as blank, and two-digit years should be tested under several epochs.

The leap year test checks eleven hand-picked years, from 0 to 2400. They cover the rules for 4, 100 and 400, but nothing outside the list is looked at. If `IsLeapYear` went wrong for some other century year, say 2300, these lines would still pass. The walk through the stored form does visit every day from year 1 to year 9999, but its condition only calls `DayNumberToDbf` and `DbfToDayNumber`. A fault in `DayOfYear` or in the three-argument `DayNumberOf` need not show there.

The display table has a similar gap. Its rows all spell 31 December 2000, and they cover types 0, 1 and 8 at both year widths. Type 2, 4, 6 and 7 appear only with the century off, while types 3 and 5 appear only with it on. That leaves six of the eighteen combinations without an expected text. A wrong year width for type 3 with the century off would pass this table.

I fill those six rows by hand, because a literal such as `31-12-00` is the clearest statement of what a type should look like. The texts follow from the rows already there: the other width of the same type gives the order and the separator, and only the year changes between two and four digits. One day cannot show how a layout behaves across ten thousand years, however, so the table needs a wider companion.

For that companion I need an expected text that does not come from the code under test. `DisplayOf` therefore builds it from `StoredOf`, which formats the parts of a `year_month_day`, and from a small table holding part order and separator per type. Using `EmptyDate` or `DateFromAmerican` to derive the layout would be shorter, but a fault in the shared layout code could then appear on both sides of the comparison and cancel out.

As an example, take 29 February 2000. `StoredOf` gives `20000229`. For type 3 with the century off, `DisplayOf` takes `29`, `02` and `00` in that order and joins them with a dash, which gives `29-02-00`. For type 1 with the century on it gives `2000.02.29`. The present table contains neither date, and for type 3 it has no short form at all.

Visiting every day for nine types and two widths would mean tens of millions of conversions, which is too much for a unit test. I step by 97 days instead. That still lands in every year three or four times, and because 97 does not divide a common or a leap year, the sampled dates drift through the months. The stored-form walk still visits every single day, so the sampling only concerns the new layout check.

Reading a display text back needs more care than writing it. With the century off, the year loses its first two digits, so most dates in the range cannot come back. With the century on, a year such as `0055` might be taken for a short year, and I do not want to fix a behaviour that is not clearly promised. I therefore read back only four-digit forms from year 1000 on, and expect both the day number and the stored form from `DisplayToDbf`.

For the calendar itself I walk every month of the years 1 to 9999 and try the days 0 to 32 in each. `year_month_day::ok()` decides whether such a date is real. A real date must give the civil day number from `DayNumberOf`, and `DayOfYear` must equal a plain counter that starts again each year. An impossible date must give `BlankDayNumber` and -1, and its stored text must be refused as well.

The months around a leap day show how this works. For 1999 the counter stands at 59 after 28 February, the days 29 to 32 must be refused, and 1 March must give 60. For 2000 the 29th is real and takes 60, so 1 March gives 61. For 1900 the 29th is refused, as the civil calendar has no such day. The same walk also checks the month ends, such as 31 April, in every year rather than in a chosen one.

One broken rule could report a failure for a huge number of days in any of these walks. The existing loop already stops after ten failures, and the new ones need the same limit. I move that number and its explanation to `MaxFailures`, and the first and last real dates to `FirstCivilDay` and `LastCivilDay`. The stored-form loop keeps its range, its limit and its comparisons. The leap year sweep uses `ASSERT_EQ`, so it stops at the first wrong year.

The test for values outside the real dates checks that they produce the empty form, but it never feeds that form back. I add this for each type and width, since the separator and the position of the four-character year differ between them. `EmptyDate(t)` must read as `BlankDayNumber`, and both `DateToDbf` and `DisplayToDbf` must turn it into eight blanks. The header promises eight blanks for a blank date in both functions, so this expects nothing new of them.

Two-digit years depend on `Epoch`, which is documented as the first year of the window that gives them a century. The fixture sets it to 1956, so that is the only window in use today. I add 1900, 1930, 1999 and 2000 beside it. The years 1900 and 2000 start exactly on a century, where the window does not cross into the next one, and 1999 puts the crossing right after its first year.

With an epoch of 1930, 15 June 1930 is written with `30` and must come back as 1930, while 2029 is written with `29` and must come back as 2029. The neighbours outside the window matter just as much. The year 1929 also writes `29`, so it must come back as 2029, and 2030 must come back as 1930. Checking both neighbours pins each edge of the window, which an off-by-one comparison would move.

No other state needs cleaning up, because the fixture sets `DateType`, `CenturyOn` and `Epoch` again before each test. The opening comment of the file needs to mention the window of two-digit years and the display layouts, since both are now covered more broadly. All the new expectations come from the standard calendar, from the existing rows or from the documented meaning of the functions, so I expect the present engine to satisfy them. The extra run time still has to be checked in a debug build.

@@ -1,5 +1,6 @@
-// Day numbers: leap years, day of the year, the stored and display forms in both directions, and
-// the calendar over the whole range of real dates against the standard library's civil calendar.
+// Day numbers: leap years, day of the year, the stored and display forms in both directions, the
+// window of two-digit years, and the calendar and the display layouts over the whole range of
+// real dates against the standard library's civil calendar.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +31,53 @@
   return buffer;
 }
 
+// The first and last real dates.
+constexpr chr::sys_days FirstCivilDay = chr::year{1} / chr::January / 1;
+constexpr chr::sys_days LastCivilDay = chr::year{9999} / chr::December / 31;
+
+// A walk over the calendar ends after this many failures, since one broken rule could otherwise
+// report millions of days.
+constexpr int MaxFailures = 10;
+
+// Part order and separator of each date type, written down here so that the expected display
+// forms do not come from the code under test.
+struct DateLayout {
+  char order[3];
+  char separator;
+};
+constexpr DateLayout Layouts[] = {
+    {{'m', 'd', 'y'}, '/'},  // 0
+    {{'y', 'm', 'd'}, '.'},  // 1
+    {{'d', 'm', 'y'}, '/'},  // 2
+    {{'d', 'm', 'y'}, '-'},  // 3
+    {{'d', 'm', 'y'}, '.'},  // 4
+    {{'d', 'm', 'y'}, '.'},  // 5
+    {{'d', 'm', 'y'}, '.'},  // 6
+    {{'d', 'm', 'y'}, '.'},  // 7
+    {{'d', 'm', 'y'}, '/'},  // 8
+};
+
+std::string DisplayOf(const chr::year_month_day& ymd, uint8_t type, uint8_t century) {
+  const std::string stored = StoredOf(ymd);
+  std::string text;
+  for (char part : Layouts[type].order) {
+    if (!text.empty()) text += Layouts[type].separator;
+    if (part == 'y') {
+      text += century == 1 ? stored.substr(0, 4) : stored.substr(2, 2);
+    } else {
+      text += stored.substr(part == 'm' ? 4 : 6, 2);
+    }
+  }
+  return text;
+}
+
 TEST_F(DatesTest, LeapYears) {
   // 2000 and 2400 are leap years because 400 divides them, whereas 1900 and 2100 are divisible by
   // 100 only. Year 0 follows the same rule and counts as leap.
   for (int y : {2000, 2004, 2400, 1996, 4, 0}) EXPECT_TRUE(IsLeapYear(y)) << y;
   for (int y : {1900, 2100, 1999, 2001, 1}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  // Every other year up to the last real one follows the civil calendar.
+  for (int y = 0; y <= 9999; ++y) ASSERT_EQ(IsLeapYear(y), chr::year{y}.is_leap()) << y;
 }
 
 TEST_F(DatesTest, DayOfYearRefusesImpossibleDates) {
@@ -59,6 +102,32 @@
   EXPECT_EQ(DayNumberOf(2000, 1, 1), 2451545);
   EXPECT_EQ(DayNumberOf(1, 1, 1), FirstDayNumber);
   EXPECT_EQ(DayNumberOf(9999, 12, 31), LastDayNumber);
+}
+
+TEST_F(DatesTest, EveryMonthOfEveryYearMatchesTheCivilCalendar) {
+  int failures = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    int daysSoFar = 0;  // real days of this year met so far
+    for (int m = 1; m <= 12; ++m) {
+      // Day 0 and the days after the end of the month are tried too and must be refused.
+      for (int d = 0; d <= 32; ++d) {
+        const chr::year_month_day ymd{chr::year{y}, chr::month{unsigned(m)}, chr::day{unsigned(d)}};
+        const bool real = ymd.ok();
+        if (real) ++daysSoFar;
+        const double n = real ? DayNumberOfCivil(ymd) : BlankDayNumber;
+        const int dayOfYear = real ? daysSoFar : -1;
+        // The stored form of the real dates has its own test below.
+        const bool storedAgrees = real || DbfToDayNumber(StoredOf(ymd)) == BlankDayNumber;
+        if (DayNumberOf(y, m, d) != n || DayOfYear(y, m, d) != dayOfYear || !storedAgrees) {
+          ADD_FAILURE() << y << "-" << m << "-" << d << " gives day number " << DayNumberOf(y, m, d)
+                        << " instead of " << n << " and day of the year " << DayOfYear(y, m, d)
+                        << " instead of " << dayOfYear
+                        << (storedAgrees ? "" : "; its stored form is accepted");
+          if (++failures == MaxFailures) return;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DatesTest, StoredFormToDayNumber) {
@@ -93,18 +162,15 @@
 }
 
 TEST_F(DatesTest, EveryRealDateRoundTripsThroughTheStoredForm) {
-  const chr::sys_days first = chr::year{1} / chr::January / 1;
-  const chr::sys_days last = chr::year{9999} / chr::December / 31;
-  // Ends the loop after ten failures, since one broken rule could otherwise report millions of
-  // days.
   int failures = 0;
-  for (chr::sys_days day = first; day <= last && failures < 10; day += chr::days{1}) {
+  for (chr::sys_days day = FirstCivilDay; day <= LastCivilDay && failures < MaxFailures;
+       day += chr::days{1}) {
     const chr::year_month_day ymd{day};
     const double n = DayNumberOfCivil(ymd);
     const std::string stored = StoredOf(ymd);
     // 2451545.75 must still be written as 20000101. The last day is tried without a fraction,
     // which keeps the loop within LastDayNumber.
-    const double later = day < last ? n + 0.75 : n;  // the time of day does not count
+    const double later = day < LastCivilDay ? n + 0.75 : n;  // the time of day does not count
     // A plain comparison stands here instead of an EXPECT for each day, so a message is built only
     // for a day that fails.
     if (DayNumberToDbf(n) != stored || DayNumberToDbf(later) != stored ||
@@ -125,8 +191,10 @@
   };
   const std::vector<Case> cases = {
       {0, 0, "12/31/00"}, {0, 1, "12/31/2000"}, {1, 0, "00.12.31"}, {1, 1, "2000.12.31"},
-      {2, 0, "31/12/00"}, {3, 1, "31-12-2000"}, {4, 0, "31.12.00"}, {5, 1, "31.12.2000"},
-      {6, 0, "31.12.00"}, {7, 0, "31.12.00"},   {8, 0, "31/12/00"}, {8, 1, "31/12/2000"},
+      {2, 0, "31/12/00"}, {2, 1, "31/12/2000"}, {3, 0, "31-12-00"}, {3, 1, "31-12-2000"},
+      {4, 0, "31.12.00"}, {4, 1, "31.12.2000"}, {5, 0, "31.12.00"}, {5, 1, "31.12.2000"},
+      {6, 0, "31.12.00"}, {6, 1, "31.12.2000"}, {7, 0, "31.12.00"}, {7, 1, "31.12.2000"},
+      {8, 0, "31/12/00"}, {8, 1, "31/12/2000"},
   };
   for (const Case& c : cases) {
     Use(c.type, c.century);
@@ -143,6 +211,34 @@
   // Checked in one direction only: the short form drops the century, and 55 would be read back as
   // 2055.
   EXPECT_EQ(DayNumberToDisplay(DayNumberOf(1955, 6, 1)), "06/01/55");
+}
+
+TEST_F(DatesTest, EveryTypeLaysOutTheWholeRange) {
+  // A step of 97 days meets every year three or four times and drifts through the months, at a
+  // small part of the cost of visiting every day for each type.
+  constexpr chr::days Step{97};
+  int failures = 0;
+  for (uint8_t t = 0; t <= 8; ++t) {
+    for (uint8_t century : {0, 1}) {
+      Use(t, century);
+      for (chr::sys_days day = FirstCivilDay; day <= LastCivilDay; day += Step) {
+        const chr::year_month_day ymd{day};
+        const double n = DayNumberOfCivil(ymd);
+        const std::string expected = DisplayOf(ymd, t, century);
+        // Read back only from year 1000 on and with the century: the short form drops it, and a
+        // year with leading zeros could be taken for a short one.
+        const bool readBack = century == 1 && int(ymd.year()) >= 1000;
+        if (DayNumberToDisplay(n) != expected ||
+            (readBack && (DisplayToDayNumber(expected) != n ||
+                          DisplayToDbf(expected) != StoredOf(ymd)))) {
+          ADD_FAILURE() << "type " << int(t) << ": " << expected << " is written as "
+                        << DayNumberToDisplay(n) << " and reads back as "
+                        << DisplayToDayNumber(expected) << " and " << DisplayToDbf(expected);
+          if (++failures == MaxFailures) return;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DatesTest, NoRealDateGivesTheBlankForms) {
@@ -160,6 +256,11 @@
   for (uint8_t t = 0; t <= 8; ++t) {
     for (uint8_t century : {0, 1}) {
       Use(t, century);
+      // The empty form of every type is read as the blank date again.
+      const std::string empty = EmptyDate(t);
+      EXPECT_EQ(DisplayToDayNumber(empty), BlankDayNumber) << int(t) << " [" << empty << "]";
+      EXPECT_EQ(DateToDbf(empty), "        ") << int(t) << " [" << empty << "]";
+      EXPECT_EQ(DisplayToDbf(empty), "        ") << int(t) << " [" << empty << "]";
       for (double x : outside) {
         // The empty display form depends on the date type, while the stored form is eight blanks
         // for every type.
@@ -202,6 +303,30 @@
   }
 }
 
+TEST_F(DatesTest, EachEpochWindowGivesBackItsOwnYears) {
+  // 1900 and 2000 start on a century, so their windows hold a single one. The window of 1999
+  // passes into the next century right after its first year.
+  for (int epoch : {1900, 1930, 1956, 1999, 2000}) {
+    Epoch = static_cast<uint16_t>(epoch);
+    for (uint8_t t = 0; t <= 8; ++t) {
+      Use(t, 0);
+      // Writes June 15 of the year in the short form and reads it again.
+      const auto throughShortForm = [](int year) {
+        return DisplayToDayNumber(DayNumberToDisplay(DayNumberOf(year, 6, 15)));
+      };
+      for (int y = epoch; y < epoch + 100; ++y) {
+        EXPECT_EQ(throughShortForm(y), DayNumberOf(y, 6, 15))
+            << "epoch " << epoch << " type " << int(t) << " year " << y;
+      }
+      // The years next to the window share their two digits with its other end.
+      EXPECT_EQ(throughShortForm(epoch - 1), DayNumberOf(epoch + 99, 6, 15))
+          << "epoch " << epoch << " type " << int(t);
+      EXPECT_EQ(throughShortForm(epoch + 100), DayNumberOf(epoch, 6, 15))
+          << "epoch " << epoch << " type " << int(t);
+    }
+  }
+}
+
 TEST_F(DatesTest, DisplayFormsRoundTripThroughDayNumbers) {
   // The first and last dates are the two ends of the window from 1956 to 2055. A day outside it
   // could not survive the forms with two-digit years.
